The check for a panel that reports a brightness outside its range always puts that panel alone on the machine. Its number is therefore 1 in each case, and the log line could say "Device #1" by accident without the test noticing. Please cover a panel that is the second screen, behind an external monitor without brightness data, both for an out-of-range brightness and for ignored brightness levels. Please also cover two panels with brightness data, where a bad value from one must leave the other as it was reported. Users find the faulty screen by this number, so it has to be right.

The test for an out-of-range brightness builds its machine with `machine.panels = {panel}`, so the panel under test is the only screen there. It then compares the whole log with a line that contains the fixed text "Device #1 reported brightness ". In this arrangement every plausible way of counting gives 1: the position among all screens, the position among the screens with brightness data, or a constant. The check proves that a number is written, but not that it is the right one.

The number matters because it is how a user connects a log line to a screen. `DeviceRecord::Number` is documented as the position in discovery order, shown as the menu item number and in the "Device #" log lines. `LogOutOfRange` is documented to write that same number. A line with the wrong number would point the user at a healthy screen, and the present cases would still pass.

The arrangement that separates these ways of counting is an external monitor in front of the panel. The simulation lists such a monitor in the identification query but not in the brightness query. The panel is then the second screen of the machine, although it is still the first and only one with brightness data. If the log line took its number from the brightness results it would say 1, whereas the record says 2.

Take the reported value 95 with the levels 10, 50 and 90. Today the panel stands alone, the stored brightness is expected to be 90, and the line is expected to read "Device #1 reported brightness 95 outside its range 10 to 90". With `number` set to 2 in the new case, the stored value is still 90, but the expected line begins with "Device #2". The second new case reports 101 without a level list. It is stored as 100 and logged as "101 outside its range 0 to 100", again for device 2. This also covers the upper end of the plain percentage scale, while the existing case without a list covers the lower end with -7.

I extend the existing table instead of writing a parallel test, because the rule for the stored value is the same and only the position differs. The new field `number` has the default 1, so the three present rows keep their meaning and need no change. Running every row at both positions would also work, but it would double the runs and add little, since the position has no bearing on how a value is corrected. One row with a level list and one without are enough.

`MachineWithPanelAt` builds the machine for both positions. It places the external monitor first when the number is 2 and then adds the panel. It supports just the numbers 1 and 2, and its comment says so, because no case needs a longer row of screens. The loop also compares the record's own "number" field with `c.number`. If the arrangement ever stopped producing the expected position, that comparison would fail by itself, and the cause would be clear without studying the log text.

Ignored levels have a log line of their own, so they need their own check at the second position. The new test gives the panel the levels 10, 50, 101 and 90. The value 101 is no percentage and is dropped, and the three values left give a range from 10 to 90. The "levels" field still holds "10|50|101|90", and the log line for device 2 quotes that same text. I leave the brightness at the default of `Laptop()`, which is 40 and lies inside this range, so no second line about the brightness can appear.

The last gap concerns two different panels that both have brightness data. In the new test the first one has no level list and reports 40. The second one has the levels 10, 50 and 90 and reports 95. The first record must keep 40 with the range 0 to 100 and must have no "level" subtree. The second must be corrected to 90 with the range 10 to 90. A mix-up between the two results, such as a range carried over from one screen to the next, would show in one of the records.

I deliberately make only one of the two panels faulty. With two faulty ones the test would also fix the order of the log lines, and no documented rule that I know of promises that order. A single entry for device 2 already shows that the healthy panel causes no entry. It also confirms the number in a second arrangement, where the screen in front has brightness data too.

No program behaviour changes here, since the work is confined to tests. The expectations follow from the documented meaning of the number and from the rule that a value outside the range is taken as its nearest end. The time stamp still comes from `run.Line`, so the new comparisons depend on the simulated clock in the same way as the present one.

@@ -49,6 +49,15 @@
                                 .manufacturer = "DEL",
                                 .productCode = "41A8",
                                 .friendlyName = "DELL U2415"});
+}
+
+// A machine on which `panel` is screen number 1 or 2. For 2 an external monitor without brightness
+// data is listed in front of it.
+sim::SimMachine MachineWithPanelAt(int32_t number, const sim::SimPanel& panel) {
+  sim::SimMachine machine;
+  if (number == 2) machine.panels.push_back(Dell());
+  machine.panels.push_back(panel);
+  return machine;
 }
 
 // Display discovery run once on a machine.
@@ -296,6 +305,7 @@
     std::optional<std::vector<int32_t>> levels;
     int32_t stored;
     std::string line;
+    int32_t number = 1;  // 2: an external monitor is listed in front of the panel
   };
   // The range comes from the level list where there is one: 95 against 10 to 90 is stored as 90,
   // and 5 as 10. With no list, -7 is measured against 0 to 100 and stored as 0. Each correction is
@@ -305,21 +315,26 @@
        "95 outside its range 10 to 90"},
       {"below the levels", 5, std::vector<int32_t>{10, 50, 90}, 10, "5 outside its range 10 to 90"},
       {"no percentage", -7, std::nullopt, 0, "-7 outside its range 0 to 100"},
+      // Here the panel is still the only screen with brightness data, but the log has to give its
+      // number among all screens.
+      {"above the levels, second screen", 95, std::vector<int32_t>{10, 50, 90}, 90,
+       "95 outside its range 10 to 90", 2},
+      {"no percentage, second screen", 101, std::nullopt, 100,
+       "101 outside its range 0 to 100", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     sim::SimPanel panel = Laptop();
     panel.brightness = c.reported;
     panel.levels = c.levels;
-    sim::SimMachine machine;
-    machine.panels = {panel};
-    DisplayDiscovery run(machine);
-
-    EXPECT_EQ(run.Record(PnpPath(kLaptopModel, kLaptopInstance))["brightness"].Val().ToInt(),
-              c.stored);
-    EXPECT_EQ(
-        run.f.log.Entries(),
-        std::vector<std::string>{run.Line("] ERROR!  Device #1 reported brightness " + c.line)});
+    DisplayDiscovery run(MachineWithPanelAt(c.number, panel));
+
+    Assoc& record = run.Record(PnpPath(kLaptopModel, kLaptopInstance));
+    EXPECT_EQ(record["number"].Val().ToInt(), c.number);
+    EXPECT_EQ(record["brightness"].Val().ToInt(), c.stored);
+    EXPECT_EQ(run.f.log.Entries(),
+              std::vector<std::string>{run.Line("] ERROR!  Device #" + std::to_string(c.number) +
+                                                " reported brightness " + c.line)});
   }
 }
 
@@ -380,6 +395,50 @@
   }
 }
 
+TEST(GetDevicesTest, IgnoredLevelsAreLoggedWithTheNumberOfTheirScreen) {
+  sim::SimPanel panel = Laptop();
+  panel.levels = std::vector<int32_t>{10, 50, 101, 90};
+  DisplayDiscovery run(MachineWithPanelAt(2, panel));
+
+  Assoc& record = run.Record(PnpPath(kLaptopModel, kLaptopInstance));
+  EXPECT_EQ(record["number"].Val().ToInt(), 2);
+  EXPECT_EQ(record["min"].Val().ToInt(), 10);
+  EXPECT_EQ(record["max"].Val().ToInt(), 90);
+  EXPECT_EQ(record["levels"].Val().ToString(), "10|50|101|90");
+  EXPECT_EQ(run.f.log.Entries(),
+            std::vector<std::string>{run.Line(
+                "] ERROR!  Device #2 reported brightness levels outside 0 to 100, which are "
+                "ignored: 10|50|101|90")});
+}
+
+TEST(GetDevicesTest, ABadValueOfOnePanelLeavesTheOtherAsReported) {
+  constexpr std::string_view kModel = "ABC1234";
+  constexpr std::string_view kInstance = "4&1a2b3c&0&UID4353";
+  sim::SimPanel faulty = sim::WmiScreen(
+      {.model = kModel, .instance = kInstance, .manufacturer = "ABC", .productCode = "1234"});
+  faulty.levels = std::vector<int32_t>{10, 50, 90};
+  faulty.brightness = 95;
+  sim::SimMachine machine;
+  machine.panels = {Laptop(), faulty};
+  DisplayDiscovery run(machine);
+
+  Assoc& first = run.Record(PnpPath(kLaptopModel, kLaptopInstance));
+  EXPECT_EQ(first["number"].Val().ToInt(), 1);
+  EXPECT_EQ(first["min"].Val().ToInt(), 0);
+  EXPECT_EQ(first["max"].Val().ToInt(), 100);
+  EXPECT_EQ(first["brightness"].Val().ToInt(), 40);
+  EXPECT_FALSE(first.IsSet("level"));
+
+  Assoc& second = run.Record(PnpPath(kModel, kInstance));
+  EXPECT_EQ(second["number"].Val().ToInt(), 2);
+  EXPECT_EQ(second["min"].Val().ToInt(), 10);
+  EXPECT_EQ(second["max"].Val().ToInt(), 90);
+  EXPECT_EQ(second["brightness"].Val().ToInt(), 90);
+  EXPECT_EQ(run.f.log.Entries(),
+            std::vector<std::string>{run.Line(
+                "] ERROR!  Device #2 reported brightness 95 outside its range 10 to 90")});
+}
+
 TEST(GetDevicesTest, BrightnessMethodsWithoutBrightnessDataChangeNothing) {
   sim::SimPanel panel = Laptop();
   // Leaves the screen present in the identification and methods queries but absent from the
